The benchmark prints a goal for the locked/plain ratio, but its exit status ignores that goal, so a script cannot notice when the locked routines become too slow. Let the user optionally pass a required ratio as a third argument, with a failing exit status below it.

The last report line prints the locked/plain ratio beside the fixed text "goal: at least 0.50", but the return value only compares `ok` with `count`. A run whose ratio is 0.30 prints that figure and still exits with 0 as long as every descriptor is verified. A script that wants to act on the goal therefore has to parse the printed text. The arguments stop at the folder in `argv[2]`, so the goal cannot be adjusted either.

I make the check optional instead of always enforcing 0.50. The ratio depends on the disk and the load of the machine, and a plain run that exits with 0 today should keep doing so. The third position follows count and folder, so existing command lines keep their meaning. Whoever wants the check must also name a folder. The given value replaces 0.50 in the report line as well, because printing one goal and enforcing another would mislead. Without the argument the line still reads 0.50.

The text is parsed with `strtod` and an end check, since `atof` would turn a typo such as "0,5" into 0 and the check would then always pass. Zero, negative values and NaN are rejected too. This happens before `remove_all(root)`, so a mistyped ratio exits with 2 and leaves the folder untouched. The ratio is printed with two decimals, so 0.497 shows as 0.50 although it misses a goal of 0.5. The failure message on stderr therefore uses four decimals. With a count of 0 the ratio is probably NaN, for which `ratio < goal` is false. The exit status then stays 0, as the comment above `count` says.

With a required ratio of 0.5, a fully verified run at 0.30 now exits with 1, and one at 0.62 exits with 0. Timings vary, so a test should use extremes: a tiny ratio such as 0.000001 should pass, a huge one such as 1000000 should fail, and "abc" should give 2. A failed verification must still return 1 whatever the ratio is.

@@ -1,6 +1,7 @@
 // Writes and reads back 100 000 recording descriptors through the locked descriptor routines and,
 // in the same run, the same number of plain 1372-byte files without locks, then prints both rates
-// and their ratio. Usage: descriptor_bench [count] [folder]
+// and their ratio. Usage: descriptor_bench [count] [folder] [ratio]
+// With a ratio given, a locked/plain ratio below it makes the exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
 {
     // A count of 0 gives no paths and exit status 0, though both rates are then meaningless.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The default goal is only printed; a goal from the command line also decides the exit status.
+    const bool enforced = argc > 3;
+    double goal = 0.50;
+    if (enforced) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "descriptor_bench: the ratio must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     std::string root = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "velk-descriptor-bench").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -116,8 +128,13 @@
     std::printf("descriptors: %d written and read back (%zu verified, %zu log lines)\n", count, ok, sink.lines);
     std::printf("locked routines: %10.0f descriptors/s (write + read)\n", lockedrate);
     std::printf("plain files:     %10.0f descriptors/s (write + read, %zu verified)\n", plainrate, plainok);
-    std::printf("ratio locked/plain: %.2f (goal: at least 0.50)\n", lockedrate / plainrate);
+    const double ratio = lockedrate / plainrate;
+    std::printf("ratio locked/plain: %.2f (goal: at least %.2f)\n", ratio, goal);
     std::filesystem::remove_all(root);
-    // The exit status depends only on the locked side's verification.
+    // The exit status depends on the locked side's verification and on an enforced goal.
+    if (enforced && ratio < goal) {
+        std::fprintf(stderr, "descriptor_bench: ratio %.4f is below the required %.4f\n", ratio, goal);
+        return 1;
+    }
     return ok == static_cast<std::size_t>(count) ? 0 : 1;
 }
